When the X visual does not match the surface's own pixel layout, every pixel sent to a window takes a slow path: the channel masks are analysed again for each pixel, and each pixel is stored through a separate Xlib call. On visuals with more than 8 bits per channel the colours also fall short, so full white is not the brightest value. Make conversion to images of 8, 16, 24 and 32 bits per pixel cheap for whole rows, and let wide channels reach their full range. Channels of 8 bits or fewer must keep their present values.

The image has two ways to take pixels from a surface. When FSameLayout is true, CopyPixels copies each row with one memcpy. Otherwise it walks the row and hands each pixel to ToVisual and then to XPutPixel. The second way is correct for ordinary visuals, but it does far more work than the job needs, and it has a range error on wide channels.

The repeated work is in ToVisual. For each of the three channels it calls std::popcount and std::countr_zero on the mask, and it does so for every pixel, although the masks belong to the image and do not change during a copy. XPutPixel then goes through the image's put_pixel function pointer, which has to work out the address again from X and Y. That is three mask analyses and one indirect call for each pixel of the rectangle.

This matters because of how Put is used. The live window sends the entire surface in one call, and it also sends the separate rectangles of a partial update. An 800x600 surface is 480000 pixels, so one full put on a mismatched visual means 1440000 mask analyses. I have no timings, but the cost clearly grows with the area for no benefit.

The range error is in the branch for masks of 8 bits or more. ToVisual shifts the 8-bit value left by Bits - 8 and leaves the new low bits at zero. With a 10-bit channel, 0xFF becomes 0x3FC, whereas the channel's maximum is 0x3FF. Full white on such a visual is therefore slightly darker than the white the screen can show.

I want one formula that covers narrow and wide channels. If the 8-bit value is repeated four times to fill 32 bits, the top Bits bits of that word are the scaled channel. For a mask of 8 bits or fewer, these are just the top bits of the value, which is exactly what the present right shift gives. For a wider mask, the extra low bits are filled from the top of the value, so 0x00 stays 0 and 0xFF becomes all ones.

A 565 visual shows that narrow channels keep their values. Take the surface pixel 0xFFFF8000. Today red 0xFF becomes 0x1F, green 0x80 becomes 0x20 and blue is 0, which gives 0xFC00. With the repeated word, red is 0xFFFFFFFF shifted right by 27, again 0x1F, and green is 0x80808080 shifted right by 26, again 0x20. The result is 0xFC00 both before and after.

For a visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF, the result does change. White is 0x3FCFF3FC today, because each channel stops at 0x3FC, and it becomes 0x3FFFFFFF. A middle value moves a little too: 0x80 in one channel is 0x200 today and becomes 0x202. That is the one difference in pixel values that callers should expect.

The mask analysis belongs in a small value that is built from the XImage at the start of CopyPixels. Keeping it as a member would avoid building it again for each rectangle, but that would change the class declaration, and the gain is three popcounts and three bit scans per call. A 256-entry lookup table per channel would be another option. However, a table would have to be filled on every call, which is poor value for small update rectangles, while a few shifts per pixel need no setup.

For storing, I write the bytes of each pixel directly into the row. A template over the number of bytes and the byte order covers 8, 16, 24 and 32 bits per pixel, and the choice is made once per call rather than once per pixel. Writing bytes instead of casting the data pointer to a wider type avoids any question of alignment or aliasing. It also makes the 24-bit case no different from the others.

The image's byte order has to be respected, because it need not be the host's. For the 565 value 0xFC00, an LSBFirst image must hold the bytes 00 FC and an MSBFirst image FC 00. Since the shifts work on the value and not on its memory representation, the same code is right on hosts of either endianness. The byte order test inside FSameLayout stays, because memcpy really does depend on the host.

Pixels smaller than a byte, for example at 4 bits per pixel, do not fit a converter that advances by whole bytes. For those I keep XPutPixel, which already knows how to place such pixels, and only take the value from the prepared format. They still benefit from the single mask analysis, and no case that works today is lost.

A mask of zero deserves care, since std::countr_zero then returns the full width of unsigned long, which is not a valid shift count. The prepared channel uses 0 as its position in that case. The drop count is then 32, and because the repeated word is held in 64 bits, shifting it by 32 is well defined and gives 0. The final bitwise AND with the mask is no longer needed, because X requires channel masks to be contiguous, and a value of Bits bits placed at the lowest bit of such a mask cannot leave it.

The row address must still come from bytes_per_line, since padding can make a row longer than its pixels. The horizontal offset now has to use the image's bytes per pixel instead of a fixed 4. With R.Left equal to 10 on a 16-bit image, the first byte written is 20 bytes into the row. The memcpy branch keeps its factor of 4 for the length, and FSameLayout already requires 32 bits per pixel.

A test should put a small surface on a depth 16 server, read it back with XGetImage, and check that 0xFFFF8000 arrives as 0xFC00. The rectangle should start at a nonzero Left and cover only part of the image, so that a wrong offset or count shows up in the neighbouring pixels. On a server with 10-bit channels, white should read back as the three masks combined and black as 0. A check on the usual 24-bit depth should confirm that matching layouts still arrive unchanged.

@@ -4,8 +4,9 @@
  * succeeds; otherwise it lives in zeroed client memory. Put clips the rectangle to both the image
  * and the surface, CopyPixels writes it into the image, and the same rectangle is then sent to the
  * same place of the target. FSameLayout is decided once at construction and picks between copying
- * whole rows and converting pixel by pixel. The destructor undoes whichever kind of memory was
- * made.
+ * whole rows and converting them. A conversion studies the visual's masks once per call and writes
+ * pixels of 8, 16, 24 and 32 bits straight into the row. The destructor undoes whichever kind of
+ * memory was made.
  */
 #include "framework/display/surface_image.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,22 +26,65 @@
 
 namespace {
 
-// A surface pixel (0xAARRGGBB) in a visual's channel masks.
-unsigned long ToVisual(uint32_t Pixel, const XImage& Image) {
-  // The 8-bit channel is shifted to the mask's width and then to the mask's lowest bit; alpha is
-  // dropped. Example: a 565 green mask 0x07E0 has 6 bits, so 0xFF becomes 0x3F, shifted left by 5
-  // to 0x07E0.
-  const auto Channel = [Pixel](int Shift, unsigned long Mask) {
-    const unsigned long Value = (Pixel >> Shift) & 0xFF;
-    const int Bits = std::popcount(Mask);
-    return ((Bits >= 8 ? Value << (Bits - 8) : Value >> (8 - Bits)) << std::countr_zero(Mask)) &
-           Mask;
-  };
-  return Channel(16, Image.red_mask) | Channel(8, Image.green_mask) | Channel(0, Image.blue_mask);
-}
+// The way of one 8-bit surface channel into a visual's mask.
+struct TChannel {
+  TChannel(int SurfaceShift, unsigned long Mask)
+      : Shift(SurfaceShift),
+        Drop(32 - std::popcount(Mask)),
+        Lowest(Mask ? std::countr_zero(Mask) : 0) {}
+
+  // The 8-bit value is repeated to fill 32 bits, and the top bits that the mask has room for are
+  // kept. Example: a 565 green mask 0x07E0 has 6 bits, so 0xFF becomes 0x3F, shifted left by 5 to
+  // 0x07E0. In a 10-bit mask 0xFF becomes 0x3FF, the channel's full range. The word is 64 bits wide
+  // so that an empty mask, which drops all 32 bits, gives 0.
+  uint32_t Place(uint32_t Pixel) const {
+    const uint64_t Repeated = ((Pixel >> Shift) & 0xFF) * 0x01010101u;
+    return uint32_t((Repeated >> Drop) << Lowest);
+  }
+
+  int Shift;   // The channel's lowest bit in the surface pixel.
+  int Drop;    // 32 less the number of bits in the mask.
+  int Lowest;  // The mask's lowest bit.
+};
+
+// Turns surface pixels (0xAARRGGBB) into an image's channel masks; alpha is dropped.
+struct TVisualFormat {
+  explicit TVisualFormat(const XImage& Image)
+      : Red(16, Image.red_mask), Green(8, Image.green_mask), Blue(0, Image.blue_mask) {}
+
+  uint32_t Convert(uint32_t Pixel) const {
+    return Red.Place(Pixel) | Green.Place(Pixel) | Blue.Place(Pixel);
+  }
+
+  TChannel Red, Green, Blue;
+};
 
 bool HostIsLittleEndian() {
   return std::endian::native == std::endian::little;
+}
+
+using TRowConverter = void (*)(const uint32_t* From, int Count, char* To,
+                               const TVisualFormat& Format);
+
+// Writes Count converted pixels of Bytes bytes each, in the image's byte order whatever the host's.
+template <int Bytes, bool LowFirst>
+void ConvertRow(const uint32_t* From, int Count, char* To, const TVisualFormat& Format) {
+  for (; Count > 0; --Count, To += Bytes) {
+    const uint32_t Value = Format.Convert(*From++);
+    for (int B = 0; B < Bytes; ++B) To[B] = char(Value >> 8 * (LowFirst ? B : Bytes - 1 - B));
+  }
+}
+
+// Null when a pixel does not fill whole bytes.
+template <bool LowFirst>
+TRowConverter ConverterFor(int BitsPerPixel) {
+  switch (BitsPerPixel) {
+    case 8: return ConvertRow<1, LowFirst>;
+    case 16: return ConvertRow<2, LowFirst>;
+    case 24: return ConvertRow<3, LowFirst>;
+    case 32: return ConvertRow<4, LowFirst>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
   if (!Server.SharedMemory || !MakeShared(Width, Height)) MakePlain(Width, Height);
   // Rows can be copied whole only when each 32-bit surface word lands in the image as the visual
   // reads it: 32 bits per pixel, 8-bit channels at those masks, and the image's byte order equal
-  // to the host's.
+  // to the host's. Any other layout goes through the conversion in CopyPixels.
   FSameLayout = FImage->bits_per_pixel == 32 && FImage->red_mask == 0xFF0000 &&
                 FImage->green_mask == 0xFF00 && FImage->blue_mask == 0xFF &&
                 (FImage->byte_order == LSBFirst) == HostIsLittleEndian();
@@ -112,16 +157,24 @@
 }
 
 void TSurfaceImage::CopyPixels(const TSurface& Source, const TRect& R) {
+  const TVisualFormat Format(*FImage);
+  const int PixelBits = FImage->bits_per_pixel;
+  const TRowConverter Converter = FImage->byte_order == LSBFirst ? ConverterFor<true>(PixelBits)
+                                                                 : ConverterFor<false>(PixelBits);
   for (int Y = R.Top; Y < R.Bottom; ++Y) {
     const uint32_t* From = Source.Row(Y) + R.Left;
-    if (FSameLayout) {
-      // The stride comes from bytes_per_line, which can be wider than Width * 4.
-      char* To = FImage->data + size_t(Y) * size_t(FImage->bytes_per_line) + size_t(R.Left) * 4;
-      std::memcpy(To, From, size_t(R.Width()) * 4);
+    if (FSameLayout || Converter) {
+      // The stride comes from bytes_per_line, which can be wider than the row's pixels.
+      char* To = FImage->data + size_t(Y) * size_t(FImage->bytes_per_line) +
+                 size_t(R.Left) * size_t(PixelBits / 8);
+      if (FSameLayout)
+        std::memcpy(To, From, size_t(R.Width()) * 4);
+      else
+        Converter(From, R.Width(), To, Format);
       continue;
     }
-    // Other layouts take XPutPixel per pixel, in the image's own format.
-    for (int X = R.Left; X < R.Right; ++X) XPutPixel(FImage, X, Y, ToVisual(*From++, *FImage));
+    // Pixels that do not fill whole bytes take XPutPixel one by one.
+    for (int X = R.Left; X < R.Right; ++X) XPutPixel(FImage, X, Y, Format.Convert(*From++));
   }
 }
 
